The state that lets an owner give a kept worker thread its next job is spread over two flags, one lock and the thread's own event, and four member functions of Worker must agree on it. They do not in every case. A kept thread whose worker has no listener finishes its job and then sleeps until it is asked to stop, although no job can be handed to it. A job handed over before the thread sleeps also leaves the thread's event signalled, so an unrelated wait in the next job can return early. Gather the hand-over in one place and cure both. Hand-overs and stop requests should otherwise work as they do now.

The hand-over between the owner and the kept thread rests on waitingForJob and jobHanded, both guarded by slotLock. processJob sets the first, handNextJob clears the first and sets the second, waitForNextJob clears either one, and waitsForNextJob reads the first. Each of these functions takes the lock itself and repeats part of the rule. To know whether a combination of the flags is legal, I have to read all four.

The two flags have four combinations, but only three mean something: the thread takes no job, the thread takes one, or a job has been handed over and not yet picked up. Nothing in the declarations says that both flags being true is impossible. A single state with three values says it directly, and it lets the wait ask the one question that matters, namely whether the thread is still open for a job.

The missing agreement shows up when keepsThread is true and listener is null. processJob computes waitingForJob as false, because it requires a listener. waitForNextJob, however, tests only keepsThread before it enters its loop. It finds jobHanded false and no stop request, and it calls wait (-1). From then on handNextJob refuses every job, because waitingForJob is false, so the thread can be ended only by a stop request.

That state is awkward for an owner too. WorkerManager tests a worker with waitsForNextJob() || ! isThreadRunning(), and a thread in this state satisfies neither half. The manager always passes a listener when it hands a job over, so I expect this case to be rare in the program. It is still a state that the worker should not be able to reach.

With the new lines, processJob opens the slot under the same two conditions, keepsThread and a non-null listener. For a worker that is kept but has no listener the state stays closed. waitForJob then finds its predicate true at once, because the state is not open, sees that nothing was handed over and returns false. run leaves its loop and the thread ends. The separate keepsThread test in waitForNextJob is no longer needed, because a thread that is not kept never opens the slot either.

The second problem comes from the thread's own event. handNextJob calls notify() after every successful hand-over. When the owner hands the job over inside workerHasFinished, the call runs on the worker's own thread, which is not waiting at that moment. waitForNextJob then sees jobHanded and returns true without touching the event, so the signal stays set. If a step of the next job calls wait (500) on the thread, that call returns immediately instead of after up to 500 ms. Whether any step waits that way today still has to be checked, but a hand-over should not leave such a trap behind.

A std::condition_variable owned by the slot avoids this, because a notification that arrives while nobody waits is simply gone. Losing it does no harm, since the wait takes a predicate that is evaluated under the lock before the first sleep. For the hand-over inside workerHasFinished, hand moves the state from open to handed, and waitForJob finds handed on its first look and returns true. The thread's event is not involved at any point.

I considered keeping the thread's event and only adding the listener test to waitForNextJob. That would cure the endless sleep, but it would repeat processJob's condition in a second function, at a moment when the owner may already have cleared the listener during the hand-back. The decision has to be taken once, before the hand-back, and then be read from the state. Resetting the event after each hand-over is no better, because it could swallow a notification that was meant for something else.

The stop request needs the most care. With a condition variable, a thread could test the stop flag, find it false, and go to sleep just after the notification went out. wakeForStop therefore passes through the lock before it notifies. exitSignalSent runs once the flag is set, so either the waiting thread looks at the flag after that change, or it already sleeps by the time the lock is free and receives the notification. The lock is held elsewhere only for short checks and assignments, and none of the code under it calls out to the owner, so a stop request cannot be held up there.

exitSignalSent keeps its owner.notify() as well. The slot no longer needs it, but it currently also cuts short any other wait on the thread's event when a stop is requested, and a step of a job or a derived worker may depend on that. Dropping it would be a silent change in how quickly a stop takes effect. It costs one call, and a leftover signal matters little on a thread that is about to end.

The order of a hand-over against a stop stays as it is. If a job is handed over first and the stop comes before the thread picks the job up, the present loop tests jobHanded before threadShouldExit and returns true, so the job is still processed by a thread that knows it should stop. waitForJob gives the same answer, because it returns whether the state is handed regardless of the stop flag. If the stop comes first, hand finds threadShouldExit() true and returns false with listener and job untouched.

The two fields must still be written while the lock is held, because the thread reads them as soon as it has seen the job handed over. The slot knows nothing about jobs or listeners, so hand takes a callable and runs it under the lock, after the check and before the state changes. That keeps the public fields of Worker where they are, and handNextJob is reduced to saying what it sets. A null job passes through unchanged, so waking a worker to take its own job works as before.

The slot must also be closed again whenever the thread function returns, since the owner may start the same worker later. waitForJob always sets the state to closed before it returns, whether it reports a job or the end. processJob can therefore assume a closed slot when it starts, and open can leave the state alone when a stop was requested. The slot is initialised from owner, so it has to be declared after that reference in Impl.

A test should pin down both cures. For the first, a worker with keepsThread set and no listener is started, and its thread must end on its own within a generous timeout. For the second, a derived worker gets its second job inside workerHasFinished and calls wait with a short timeout in processCurrentJob, and that wait must report a timeout. Two further checks guard the order against a stop: a waiting kept thread ends after signalThreadShouldExit(), and handNextJob returns false after that call and leaves job as it was.

@@ -1,5 +1,6 @@
 #include "workers/Worker.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "core/jobs/Job.h"
@@ -9,6 +10,88 @@
 #include "workers/ScanPass.h"
 
 //==============================================================================
+namespace
+{
+/** Where a kept thread gets its next job from its owner. The thread sleeps on a condition of
+    the slot's own: a job handed over leaves no signal behind on the thread's event, which
+    would cut short the next wait there. */
+class NextJobSlot
+{
+public:
+    explicit NextJobSlot (const juce::Thread& workerThread) : thread (workerThread) {}
+
+    /** On the worker's thread, before its hand-back: a job may be handed over from now on.
+        The slot of a thread asked to stop stays closed. */
+    void open()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        if (! thread.threadShouldExit())
+            state = State::open;
+    }
+
+    /** Whether hand would succeed now. */
+    bool isOpen() const
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        return takesJob();
+    }
+
+    /** Calls setJob under the lock and wakes the thread; false, setJob not called, when the
+        thread takes no job. */
+    template <typename SetJob>
+    bool hand (SetJob&& setJob)
+    {
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            if (! takesJob())
+                return false;
+            setJob();
+            state = State::handed;
+        }
+        changed.notify_one();
+        return true;
+    }
+
+    /** On the worker's thread, after its hand-back: true once a job was handed over (even when
+        a stop came after it), false when the thread is to end: at once when the slot was not
+        opened. The slot is closed afterwards. */
+    bool waitForJob()
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        changed.wait (sl, [this] { return state != State::open || thread.threadShouldExit(); });
+        const bool handed = state == State::handed;
+        state = State::closed;
+        return handed;
+    }
+
+    /** Call once the thread's stop flag is set. */
+    void wakeForStop()
+    {
+        {
+            // A thread that saw the flag unset under the lock sleeps once the lock is free
+            // here, so the signal below reaches it.
+            const std::lock_guard<std::mutex> sl (lock);
+        }
+        changed.notify_one();
+    }
+
+private:
+    enum class State
+    {
+        closed, // at a job, ending or not started
+        open,   // the thread takes a job handed to it
+        handed  // a job was handed over, the thread has not gone on to it yet
+    };
+
+    bool takesJob() const { return state == State::open && ! thread.threadShouldExit(); }
+
+    const juce::Thread& thread;
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    State state = State::closed;
+};
+} // namespace
+
 struct Worker::Impl : juce::Thread::Listener
 {
     explicit Impl (Worker& w)
@@ -17,14 +100,17 @@
     {
     }
 
-    // A kept thread waiting for its next job wakes for a stop request too.
-    void exitSignalSent() override { owner.notify(); }
+    // A kept thread waiting for its next job wakes for a stop request too, and so does any
+    // wait on the thread's own event.
+    void exitSignalSent() override
+    {
+        slot.wakeForStop();
+        owner.notify();
+    }
 
     Worker& owner;
     // Between the kept thread and the owner handing it its next job.
-    std::mutex slotLock;
-    bool waitingForJob = false; // the thread takes a job handed to it (it has not decided to end)
-    bool jobHanded = false;
+    NextJobSlot slot { owner };
 
     JobRun jobRun;
     WorkerChain chain;
@@ -48,48 +134,23 @@
 
 bool Worker::handNextJob (Job* nextJob, WorkerListener& nextListener)
 {
-    {
-        const std::lock_guard<std::mutex> sl (impl->slotLock);
-        if (! impl->waitingForJob || threadShouldExit())
-            return false;
+    const auto setJob = [&]
+    {
         listener = &nextListener;
         job = nextJob;
-        impl->waitingForJob = false;
-        impl->jobHanded = true;
-    }
-    notify();
-    return true;
+    };
+    return impl->slot.hand (setJob);
 }
 
 bool Worker::waitsForNextJob() const
 {
-    const std::lock_guard<std::mutex> sl (impl->slotLock);
-    return impl->waitingForJob && ! threadShouldExit();
+    return impl->slot.isOpen();
 }
 
 bool Worker::waitForNextJob()
 {
-    if (! keepsThread)
-        return false;
-    for (;;)
-    {
-        {
-            const std::lock_guard<std::mutex> sl (impl->slotLock);
-            if (impl->jobHanded)
-            {
-                impl->jobHanded = false;
-                return true;
-            }
-            if (threadShouldExit())
-            {
-                impl->waitingForJob = false;
-                return false;
-            }
-        }
-        // Woken by handNextJob or by a stop request (Impl::exitSignalSent); either is seen
-        // above even when it came before this wait.
-        wait (-1);
-    }
+    // Only a slot processJob opened is waited on: a thread no job can reach ends.
+    return impl->slot.waitForJob();
 }
 
 juce::String Worker::getLastErrorMessage() const
@@ -114,12 +175,10 @@
     if (job != nullptr)
         processCurrentJob();
 
-    {
-        // Decided before the hand-back: from then on the owner may hand the next job over.
-        // A thread asked to stop ends instead.
-        const std::lock_guard<std::mutex> sl (impl->slotLock);
-        impl->waitingForJob = keepsThread && listener != nullptr && ! threadShouldExit();
-    }
+    // Decided before the hand-back: from then on the owner may hand the next job over.
+    // A thread that is not kept, has no listener or was asked to stop ends instead.
+    if (keepsThread && listener != nullptr)
+        impl->slot.open();
 
     // The last action on the job: the owner may hand this worker its next job from now on
     // (a thread that is not kept must have ended first).
